Splitting and building clipboard text does more work than it needs to, and the quoting rule is harder to maintain than it should be. Every pasted field is copied into a string of its own before it is stored, even when it is a plain slice of the clipboard text. Quoted text is handled one character at a time in both directions. The rule for where a quoted run ends is also written out twice, and the two versions must agree. Please rework the quoting and splitting code to remove this waste and duplication. Copied text and pasted blocks must stay exactly as they are today.

The paste side runs every stored field through Dequote, which returns a WideString by value. For a field that does not begin with a quote, the function does nothing except construct that WideString from the view it received. SetText accepts a WideStringView, so the string exists only to be viewed once and destroyed. In a large block of plain numbers and words this happens for each cell, and any field too long for the string's internal buffer costs a heap allocation.

Quoted fields cost more. Dequote appends their content to a growing string one character at a time, although most quoted fields probably contain no doubled quote and are therefore a contiguous slice of the input. On the copy side, AppendQuoted has the same shape: it adds each character separately and checks after each one whether it was a quote. NeedsQuotes runs up to three separate searches, and a text that needs no quotes always pays for all three.

The duplication matters more to me than the cost. The loop in SplitClipboardText keeps an inQuotes flag and skips the partner of a doubled quote. Dequote contains its own version of the same rule, using a look-ahead at i + 1 and its own break. If someone changes one and forgets the other, the splitter could end a field at one place while Dequote cuts its content at another. Nothing in the code ties the two together.

So I start with one function that answers the shared question. ClosingQuote takes a text and the index of an opening quote, and returns the index of the quote that closes the run, or the size of the text when none does. It searches for the next quote, and as long as that quote is directly followed by another, it searches again from behind the pair. The splitter calls it on the whole text and Dequote calls it on a single field.

Both calls find the same closing quote for a field that begins with one. The field ends at a TAB, a row break, a U+0000 or the end of the text, and none of these is a quote. A quote at the very end of the field therefore never has a partner just outside the slice. The bound check q + 1 < t.size() gives the same answer for the slice as the real next character gives for the whole text.

Dequote can then return a view. A field without a leading quote is returned as it is. Otherwise the content is the slice between the opening quote and the closing one, and if that slice holds no quote it is returned directly. Only a slice with doubled quotes needs storage, because the result is no longer contiguous in the input. For that case the caller passes in a scratch string, which is cleared and reused from field to field and so keeps its capacity.

Returning views raises the question of lifetime. The view points either into text, which outlives the whole call, or into scratch, which is declared next to start and is overwritten only by a later Dequote. SetText already receives a temporary today that dies at the end of the statement, so it must copy what it is given. Reusing scratch afterwards is therefore safe. The paste code passes the result of AnsiToWide straight into SplitClipboardText, and that temporary also lives until the call has returned.

Take the field "x""y"z, seven characters long. Today Dequote appends x, sees the pair at indexes 2 and 3 and appends one quote, appends y, and stops at index 5, giving x"y. With the new code ClosingQuote returns 5, so the slice is the four characters x""y. The loop appends x" as one piece, continues behind the pair, and appends y. The result is again x"y, and the z is still dropped.

For a text made of a quoted a TAB b, then a TAB, then c, the present loop sets inQuotes at index 0, passes over the inner TAB at index 2, and clears the flag at index 4. The new loop jumps from index 0 to index 4 in one call, and the increment takes it to the TAB at index 5. Both versions store a TAB b in column 0 and c in column 1. The first field is now a direct slice of the input, without an intermediate string.

The degenerate fields need care, because they define the odd cases of the rule. A field of just two quotes gives an empty slice, and Dequote returns the field unchanged, as it does now. A field that is one lone quote has no closing quote, so ClosingQuote returns 1, the slice is empty, and the quote itself comes back. A slice can be empty only when today's content would be empty too, because each doubled pair contributes one character.

An unclosed run is the other delicate case. Today the flag stays set until the loop condition fails, which leaves i at text.size(). If I assigned the size and let the loop increment run, i would end one past the end. I therefore leave the loop explicitly when ClosingQuote returns the size. The tail check then sees the same i as before: the text "ab without a closing quote has i at 3 and stores ab.

On the copy side, AppendQuoted appends everything up to and including each quote as one piece and then adds the second quote. I do not call reserve there, because requesting an exact size for every cell could defeat the string's own growth strategy. NeedsQuotes becomes a single loop that stops at the first space, quote or CR LF pair. A lone CR or LF still does not trigger quoting, and I leave that rule alone because callers get that text today.

I considered replacing the whole loop with a separate field scanner type. It would move the row and column handling, the U+0000 stop and the CR LF pairing without improving any of them, and each move is a chance to change a result. The existing branches for TAB and row breaks are clear enough, so I replace only the quote handling and leave the store lambda in charge of positions.

Tests should pin down the equivalence rather than the new structure. Useful inputs for the splitter are a lone quote, two, three and four quotes, an unclosed run containing a TAB, a quote in the middle of a field, and a U+0000 inside and outside a run. Two adjacent fields with doubled quotes, the first longer than the second, would catch a scratch string that is not cleared. For copying, texts with a quote at the start, at the end and doubled in the middle cover the piecewise append.

@@ -1,9 +1,10 @@
 /*
  * Converts between grid ranges and clipboard text. CopiedRangeText walks a half-open rectangle row
  * by row and quotes only the texts that would otherwise be misread. SplitClipboardText scans a
- * text once, tracking quoted runs, and stores each field into a fresh TKwSheet through a store
- * lambda that also grows the block's width and height. NeedsQuotes, AppendQuoted and Dequote are
- * the two halves of one quoting rule, so the splitter reads back what the copier writes.
+ * text, stepping over each quoted run as a whole, and stores each field into a fresh TKwSheet
+ * through a store lambda that also grows the block's width and height. NeedsQuotes, AppendQuoted
+ * and Dequote are the two halves of one quoting rule, so the splitter reads back what the copier
+ * writes. ClosingQuote alone decides where a quoted run ends, for the splitter and for Dequote.
  */
 #include "clipboard/clipboard_text.h"
 
@@ -24,39 +25,54 @@
 // Only the two-character CR LF sequence is searched for, so a text holding a lone CR or LF is
 // written bare.
 bool NeedsQuotes(WideStringView t) {
-    return t.find(u' ') != WideStringView::npos || t.find(kQuote) != WideStringView::npos ||
-           t.find(u"\r\n") != WideStringView::npos;
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (t[i] == u' ' || t[i] == kQuote) return true;
+        if (t[i] == kCr && i + 1 < t.size() && t[i + 1] == kLf) return true;
+    }
+    return false;
 }
 
 // Example: a"b becomes "a""b", which Dequote turns back into a"b.
 void AppendQuoted(WideString& out, WideStringView t) {
     out += kQuote;
-    for (char16_t c : t) {
-        out += c;
-        if (c == kQuote) out += kQuote;
+    size_t from = 0;  // first character not yet written
+    for (size_t q = t.find(kQuote); q != WideStringView::npos; q = t.find(kQuote, from)) {
+        out += t.substr(from, q + 1 - from);
+        out += kQuote;
+        from = q + 1;
     }
+    out += t.substr(from);
     out += kQuote;
+}
+
+// The index of the quote that closes the run opened by the quote at open, or t.size() when none
+// does. A doubled quote does not close the run.
+size_t ClosingQuote(WideStringView t, size_t open) {
+    size_t q = t.find(kQuote, open + 1);
+    while (q != WideStringView::npos && q + 1 < t.size() && t[q + 1] == kQuote)
+        q = t.find(kQuote, q + 2);
+    return q == WideStringView::npos ? t.size() : q;
 }
 
 // Example: the field "x""y"z gives x"y, and the z after the closing quote is dropped. A field of
 // just "" leaves empty content, so the field comes back unchanged as its two quotes.
-WideString Dequote(WideStringView field) {
-    if (field.empty() || field[0] != kQuote) return WideString(field);
-    WideString content;
-    size_t i = 1;
-    while (i < field.size()) {
-        if (field[i] == kQuote) {
-            if (i + 1 < field.size() && field[i + 1] == kQuote) {
-                content += kQuote;
-                i += 2;
-                continue;
-            }
-            break;  // the closing quote; what follows it is dropped
-        }
-        content += field[i++];
+// The result is a slice of field where possible; only content with doubled quotes is built in
+// scratch, and is then valid until scratch changes.
+WideStringView Dequote(WideStringView field, WideString& scratch) {
+    if (field.empty() || field[0] != kQuote) return field;
+    const WideStringView run = field.substr(1, ClosingQuote(field, 0) - 1);
+    if (run.empty()) return field;
+    size_t q = run.find(kQuote);
+    if (q == WideStringView::npos) return run;
+    scratch.clear();
+    size_t from = 0;
+    // Every quote left in the run is the first of a pair: keep it and skip its partner.
+    for (; q != WideStringView::npos; q = run.find(kQuote, from)) {
+        scratch += run.substr(from, q + 1 - from);
+        from = q + 2;
     }
-    if (content.empty()) return WideString(field);
-    return content;
+    scratch += run.substr(from);
+    return scratch;
 }
 
 }  // namespace
@@ -90,32 +106,24 @@
     int col = 0, row = 0;
     int width = 0, height = 0;
     size_t start = 0;  // first character of the current field
+    WideString scratch;  // reused by Dequote for fields with doubled quotes
     // Fields past kMaxBlockCol are skipped without an error. Width and height only grow, so they
     // come from the highest position stored.
     auto store = [&](size_t end) {
         if (col <= kMaxBlockCol) {
-            block.SetText(col, row, Dequote(text.substr(start, end - start)));
+            block.SetText(col, row, Dequote(text.substr(start, end - start), scratch));
             width = std::max(width, col + 1);
             height = std::max(height, row + 1);
         }
     };
     size_t i = 0;
-    bool inQuotes = false;
     for (; i < text.size(); ++i) {
         const char16_t c = text[i];
-        // Inside a quoted run only a quote matters. A doubled quote skips its partner and stays in
-        // the run, so TABs and line breaks inside the run remain part of the field.
-        if (inQuotes) {
-            if (c == kQuote) {
-                if (i + 1 < text.size() && text[i + 1] == kQuote)
-                    ++i;
-                else
-                    inQuotes = false;
-            }
-            continue;
-        }
         if (c == kQuote) {
-            inQuotes = true;
+            // The run is stepped over as a whole, so TABs and line breaks inside it remain part of
+            // the field.
+            i = ClosingQuote(text, i);
+            if (i == text.size()) break;
         } else if (c == u'\0') {
             break;
         } else if (c == kTab) {
@@ -132,7 +140,8 @@
         }
     }
     // Only a non-empty tail is stored, which is why a trailing TAB or break adds no field. An
-    // empty text stores nothing and leaves both counts at 0.
+    // empty text stores nothing and leaves both counts at 0. A quoted run that is never closed
+    // arrives here with i at text.size(), so the rest of the text is its field.
     if (i > start) store(i);
     block.SetColCount(width);
     block.SetRowCount(height);
